The undecodable-name test never puts a file on disk under the U+FFFD spelling of a movie's name, so code that falls back to that spelling can pass. It also does not cover saving a compressed movie, a missing name, a movie replaced since it was read, or a folder whose own name is not UTF-8. Please cover these cases with real look-alike files present, and check that the look-alikes beside the two movies stay untouched. Users with such names must never have a different file opened or overwritten. Existing checks stay, and the program itself does not change.

The risk this test guards against is a second spelling of the same name. A byte such as 0xE9 that is not part of valid UTF-8 becomes the lone surrogate U+DCE9 in `decodeFileName`, and `encodeFileName` turns it back into that byte. Qt's own decoding gives U+FFFD instead, which encodes as the three bytes EF BF BD. Code that goes through Qt's spelling therefore asks the file system for a different name.

At present `SetUp` ends once it has confirmed that `movie` is not empty and that `compressed` encodes back to the bytes of `kCompressedName`. It puts nothing under the U+FFFD spelling at that point. A consumer that opens only the wrong name fails, because there is no file there, and that much is caught. A consumer that tries the right name first and the wrong one second is not caught, because its second attempt is harmless as long as no such file exists.

The Delete dead case shows this most clearly. It appends the decoded form of `gone \xe9.swf`, a name that is never written, and expects `deleteDead` to drop it. Suppose the existence check looked for the raw name and then for Qt's spelling. Under the present lines both lookups miss, the row goes, and the case passes. With a movie stored as `gone `, EF BF BD, `.swf`, the second lookup succeeds, the row stays and the comparison of rows fails. The correct program drops the row in both situations, since `fileExists` is meant to answer for the row's own path.

So I want real look-alikes on disk. A small helper, `lookAlikeOf`, passes the bytes through `QFile::decodeName` and `QFile::encodeName`. This is better than typing the replacement bytes by hand, because the test then uses exactly the name that a careless call to Qt would produce. Every look-alike movie holds the same content, with one frame, while the movies the search hands out have 7 and 5. A wrong file therefore shows in the frame count as well as in its bytes.

The two look-alikes beside the fixture's movies have to be written at the end of `SetUp`, after the search. Their names also end in `.swf`, so `FindMovies` would list them, and the checks on what the search returns would have to be relaxed to allow it. Writing them afterwards leaves those checks exactly as strict as they are and still has the files in place before any test body runs.

Having the files there is only half of it, because a writer could damage one without any reader noticing. I add `expectLookAlikesUntouched`, which compares both files with what was written, and call it after each case in the loop. I considered `TearDown`, but the loop has a `SCOPED_TRACE` with the case's description, so a failure raised there says which consumer did the damage. The new tests call the same method at their end.

The next gap is the compressed movie. The properties case reads only `movie`, and the Save case is about patching in place. `SaveMovieProperties` treats a compressed movie quite differently: it writes a new file beside the old one and renames it over the old name. That path has to get the name right more than once, so it is the one I would least like to leave untested here.

For the compressed movie I first read the header and expect zlib compression, version 8, rate 12, colour 0x302010 and a size on disk equal to the raw file's length. I then save rate 30 and colour 0x0A0B0C, passing the stamp from the header reading, so the save goes ahead only if it sees the same file that was read. Afterwards the bytes under the raw name must differ from before and still start with `CWS`. That comparison uses `readRaw`, so it does not rely on the code under test to find the file. The summary must show 30, the new colour and still 5 frames, which is what the preview case after it expects too.

A missing name needs its own test because the correct result is an error. With only the look-alike of `gone \xe9.swf` present, reading the header and saving must both raise an `AppError` starting with "Cannot open file". I compare only that beginning, since the headers do not settle how the path is spelled inside the message. `ReadSwfSummary` must give nothing, and `LoadPlaylistFile` must give no rows even though the look-alike playlist holds one entry. Finally, the missing name must still not exist, which shows that the failed save created nothing.

The stamp deserves a negative check too. `SaveMovieProperties` promises to refuse when the file is no longer the one that was shown. If the stamp were taken from the look-alike, which never changes, a replaced movie would go unnoticed. I rewrite each movie with one extra byte after its header has been read. The size then differs, so the result does not hang on the resolution of the file system's clock. The save must raise an error and leave the replaced bytes alone. I check only that there is a message, because its exact wording belongs to the message lookup.

The folder is the other part of a path that can hold such a byte. A movie under `dir\xe9/` has a plain file name, yet everything that opens it or creates a file next to it must encode the folder correctly. I build that folder and its look-alike, each with an `in.swf`, and search the real one. The result must be exactly one row with the real path. A search that slipped into the look-alike folder would also find one movie, but under another path, so the comparison of rows separates the two.

From that row the test reads the header, saves the compressed movie, and then writes a playlist and an HTML page into the same folder. The playlist path holds 0xE9 followed by a slash, which is not valid GB18030 either, so by the rules in `PlaylistFile.h` the path keeps its own bytes and loads back equal. Neither the playlist nor the page may appear in the look-alike folder, and the movie there must be unchanged. The existing page case gets the same check, because today it only confirms that the page arrived under the right name.

I keep the table of cases as it is and add separate tests for the missing name, the replaced movie and the folder. The table shares its files from case to case, and replacing a movie in the middle would change what later cases read. Separate tests each get a fresh scratch folder and need no such care. Splitting the whole table would be mostly reindentation and would not make any check sharper.

All of these expectations come from what the headers promise, so they should hold for the program as it stands. The one assumption worth keeping in mind is that the replace-by-rename code probably derives its folder from the encoded path, as the rest of the name handling does. If it does not, the folder test is the place where that shows, and it would be a real defect for a user with such a folder.

@@ -70,6 +70,19 @@
     m.frameCount = frames;
     m.tags = {SwfTag::fileAttributes(), SwfTag::setBackgroundColor(0x10, 0x20, 0x30), SwfTag::showFrame(), SwfTag::end()};
     return m;
+}
+
+// The name that Qt's own decoding makes of `path`, as bytes: U+FFFD stands where the bytes are not
+// UTF-8.
+QByteArray lookAlikeOf(const QByteArray& path)
+{
+    return QFile::encodeName(QFile::decodeName(path));
+}
+
+// What every look-alike movie holds: a single frame, where the movies under test have more.
+QByteArray lookAlikeMovie()
+{
+    return makeSwf(movieOf(1));
 }
 
 class UndecodableNameTest : public ::testing::Test {
@@ -98,6 +111,16 @@
         }
         ASSERT_FALSE(movie.isEmpty());
         ASSERT_EQ(encodeFileName(compressed), scratch.bytes(kCompressedName));
+        // The look-alikes come after the search, which would list them too.
+        writeRaw(lookAlikeOf(movieBytes), lookAlikeMovie());
+        writeRaw(lookAlikeOf(scratch.bytes(kCompressedName)), lookAlikeMovie());
+    }
+
+    // Nothing may have written to the look-alikes of the two movies.
+    void expectLookAlikesUntouched() const
+    {
+        EXPECT_EQ(readRaw(lookAlikeOf(movieBytes)), lookAlikeMovie());
+        EXPECT_EQ(readRaw(lookAlikeOf(scratch.bytes(kCompressedName))), lookAlikeMovie());
     }
 };
 
@@ -118,6 +141,12 @@
              // The colour bytes 0x10, 0x20 and 0x30 read back as 0x302010, with red in the low
              // byte.
              EXPECT_EQ(p.backgroundColour, 0x302010u);
+             const MovieProperties z = ReadMovieHeader(compressed, messageKey);
+             EXPECT_EQ(z.compression, SwfCompression::Zlib);
+             EXPECT_EQ(z.version, 8);
+             EXPECT_EQ(z.frameRate, 12);
+             EXPECT_EQ(z.backgroundColour, 0x302010u);
+             EXPECT_EQ(z.sizeOnDisk, readRaw(scratch.bytes(kCompressedName)).size());
          }},
         {"Save patches it in place",
          [&] {
@@ -128,6 +157,22 @@
              EXPECT_EQ(s->frameRate >> 8, 30);
              EXPECT_EQ(s->backgroundColour, 0x0A0B0Cu);
          }},
+        {"Save writes the compressed movie anew under its own name",
+         [&] {
+             const QByteArray before = readRaw(scratch.bytes(kCompressedName));
+             const MovieProperties shown = ReadMovieHeader(compressed, messageKey);
+             ASSERT_TRUE(shown.stamp);
+             // The stamp lets the save go on only when it meets the very file that was read.
+             SaveMovieProperties(compressed, QStringLiteral("30"), 0x0A0B0Cu, messageKey, shown.stamp);
+             const QByteArray after = readRaw(scratch.bytes(kCompressedName));
+             EXPECT_TRUE(after.startsWith("CWS"));
+             EXPECT_NE(after, before);
+             const std::optional<SwfSummary> s = ReadSwfSummary(compressed);
+             ASSERT_TRUE(s);
+             EXPECT_EQ(s->frameRate >> 8, 30);
+             EXPECT_EQ(s->backgroundColour, 0x0A0B0Cu);
+             EXPECT_EQ(s->frameCount, 5);
+         }},
         {"the preview's frame count, uncompressed and compressed",
          [&] {
              ASSERT_TRUE(ReadSwfSummary(movie));
@@ -139,8 +184,11 @@
          [&] {
              Playlist list;
              list.append(QString(), movie);
-             // This name is never written, so deleteDead drops it while both real names remain.
-             list.append(QString(), decodeFileName(scratch.bytes("gone \xe9.swf")));
+             // This name is never written, only its look-alike is, so deleteDead drops it while
+             // both real names remain.
+             const QByteArray goneBytes = scratch.bytes("gone \xe9.swf");
+             writeRaw(lookAlikeOf(goneBytes), lookAlikeMovie());
+             list.append(QString(), decodeFileName(goneBytes));
              list.append(QString(), compressed);
              list.deleteDead(&Playlist::fileExists);
              EXPECT_EQ(list.rows(), (MovieRows{{QString(), movie}, {QString(), compressed}}));
@@ -177,6 +225,7 @@
              const QByteArray pageBytes = scratch.bytes("p\xe9.htm");
              WriteHTMLPlaylist({{QString(), movie}}, decodeFileName(pageBytes));
              EXPECT_TRUE(readRaw(pageBytes).contains("<br>"));
+             EXPECT_FALSE(QFile::exists(QFile::decodeName(pageBytes))) << "no page under another name";
          }},
         {"the HTML page shows each undecodable byte as U+FFFD and stays valid text",
          [&] {
@@ -193,7 +242,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.check();
-    }
+        expectLookAlikesUntouched();
+    }
+}
+
+TEST_F(UndecodableNameTest, AMissingNameIsNotServedByItsLookAlike)
+{
+    const QByteArray goneBytes = scratch.bytes("gone \xe9.swf");
+    const QString gone = decodeFileName(goneBytes);
+    writeRaw(lookAlikeOf(goneBytes), lookAlikeMovie());
+    const QString cannotOpen = QStringLiteral("Cannot open file");
+    EXPECT_TRUE(errorOf([&] { (void)ReadMovieHeader(gone, messageKey); }).startsWith(cannotOpen));
+    EXPECT_TRUE(errorOf([&] { SaveMovieProperties(gone, QStringLiteral("30"), 0x0A0B0Cu, messageKey); }).startsWith(cannotOpen));
+    EXPECT_FALSE(ReadSwfSummary(gone));
+    // The look-alike playlist would give one row.
+    const QByteArray listBytes = scratch.bytes("gone \xe9.kvl");
+    writeRaw(lookAlikeOf(listBytes), "[playlist]\nNumberOfEntries=1\nSWFFile0=/a.swf\n");
+    EXPECT_EQ(LoadPlaylistFile(decodeFileName(listBytes)), MovieRows());
+    // The failed save neither made the missing file nor wrote to the other one.
+    EXPECT_FALSE(fileStatus(gone).exists);
+    EXPECT_EQ(readRaw(lookAlikeOf(goneBytes)), lookAlikeMovie());
+    expectLookAlikesUntouched();
+}
+
+TEST_F(UndecodableNameTest, SaveRefusesAMovieReplacedSinceItWasRead)
+{
+    for (const QString& path : {movie, compressed}) {
+        SCOPED_TRACE(path == movie ? "uncompressed" : "compressed");
+        const QByteArray pathBytes = encodeFileName(path);
+        const MovieProperties shown = ReadMovieHeader(path, messageKey);
+        ASSERT_TRUE(shown.stamp);
+        // One byte longer, so that the stamp differs however coarse the file system's clock is.
+        const QByteArray replaced = readRaw(pathBytes) + '\0';
+        writeRaw(pathBytes, replaced);
+        EXPECT_FALSE(errorOf([&] {
+            SaveMovieProperties(path, QStringLiteral("30"), 0x0A0B0Cu, messageKey, shown.stamp);
+        }).isEmpty());
+        EXPECT_EQ(readRaw(pathBytes), replaced);
+    }
+    expectLookAlikesUntouched();
+}
+
+TEST_F(UndecodableNameTest, AFolderWhoseNameIsNotUtf8IsReachedByItsOwnName)
+{
+    const QByteArray inner("dir\xe9/in.swf");
+    scratch.write(inner, compressCws(makeSwf(movieOf(3))));
+    scratch.write(lookAlikeOf(inner), lookAlikeMovie());
+    const QString found = decodeFileName(scratch.bytes(inner));
+    MovieRows rows;
+    FindMovies(decodeFileName(scratch.bytes("dir\xe9")), rows);
+    ASSERT_EQ(rows, (MovieRows{{QString(), found}}));
+
+    EXPECT_EQ(ReadMovieHeader(found, messageKey).frameRate, 12);
+    SaveMovieProperties(found, QStringLiteral("30"), 0x0A0B0Cu, messageKey);
+    const std::optional<SwfSummary> s = ReadSwfSummary(found);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->frameRate >> 8, 30);
+    EXPECT_EQ(s->frameCount, 3);
+
+    // New files go into this folder too, not into the look-alike beside it.
+    const QByteArray kvlBytes = scratch.bytes("dir\xe9/list.kvl");
+    SavePlaylistFile(decodeFileName(kvlBytes), rows);
+    EXPECT_EQ(LoadPlaylistFile(decodeFileName(kvlBytes)), rows);
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(kvlBytes)));
+    const QByteArray pageBytes = scratch.bytes("dir\xe9/p.htm");
+    WriteHTMLPlaylist(rows, decodeFileName(pageBytes));
+    EXPECT_TRUE(readRaw(pageBytes).contains("<br>"));
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(pageBytes)));
+    EXPECT_EQ(readRaw(lookAlikeOf(scratch.bytes(inner))), lookAlikeMovie());
+    expectLookAlikesUntouched();
 }
 
 } // namespace
